Holding Ctrl+C or Ctrl+Q asks the window to close again on each key repeat, while the other keys that belong to the window act once per press. It also means that a C or Q already held down counts as a request to close if Ctrl joins it and the desktop goes on repeating the letter, although nobody pressed that combination. Make Ctrl+C and Ctrl+Q follow the same rule as F11, Alt+Enter, F12 and Pause: a fresh press closes, a repeat does nothing. Closing is the one command a player cannot take back.

The comment at the top of the window-key section of `translateKeyDown` says that the window's own keys act once per press. F11 and Alt+Enter, F12 and Pause keep that promise, because each of their branches tests `event.repeat` and returns an empty `TranslatedEvent` for a repeat. The branch for Ctrl+C and Ctrl+Q has no such test and returns `WindowCommand::Close` for any matching key-down. The comment above it even admits that a repeat also gives `Close`. So the rule and the code disagree for the command with the heaviest consequence.

Two situations reach that branch with a repeat. The simpler one is a player who keeps Ctrl+Q down, so that one press produces a stream of `Close` commands. That may be harmless if the caller stops at the first one, but the mapping should not rely on it. The other is worse: the player is holding Q, and Ctrl goes down afterwards. If the desktop goes on repeating Q, the next key-down has `repeat` set and `KMOD_CTRL` in its modifiers, and it gives `Close` without a fresh press of Q. Whether a desktop keeps repeating a letter after a modifier is pressed varies, but the mapping should be right in either case.

Take a key-down with `sym` equal to `SDLK_q`, `mod` equal to `KMOD_LCTRL` and `repeat` equal to 1. At present none of the F11, F12 and Pause branches matches, the Ctrl branch does, and the result is `Close` with no keys. With the new code the key is still recognised as a window key, but the repeat turns the result into no keys and no command. The same event with `repeat` equal to 0 gives `Close` before and after, so the way out that a player looks for still works on the first press.

The smallest remedy would be to copy the `event.repeat` conditional into the Ctrl branch as well. I prefer not to, because that conditional already stands three times, and having to remember it for each key makes it easy to leave out. Another window key could miss it just as easily. I would rather separate two questions: which command a key stands for, and whether this key-down is allowed to trigger it.

The first question goes to a small helper, `windowKeyCommand`, which takes the `SDL_Keysym` and returns a `WindowCommand`, with `None` for a key that is not the window's. It has no access to the repeat flag, so no branch in it can treat repeats differently. `translateKeyDown` then makes the repeat decision once for whatever command comes back. Both functions remain pure, which suits a mapping that keeps no state between calls.

The order and the conditions of the tests move over as they are. Alt+Enter on either Enter key still toggles fullscreen, and Ctrl+C or Ctrl+Q with Alt down still is not a close request. A repeated window key must return at once and not continue to the key table, because otherwise a held Alt+Enter would type Enter into the game. For C and Q the table would give nothing anyway, but one early return for all window keys is easier to trust. The `mod` variable stays in `translateKeyDown`, since the Num Lock test below still needs it.

The `repeat` field of the result is a separate matter and does not change. `translateEvent` sets it from the key event after the mapping has run, so a swallowed Ctrl+Q repeat still comes back with `repeat` true, and the caller can carry that over to following text as it does now. The remark that a repeat also gives `Close` becomes false and has to go, and the summary at the top of the file should state the rule.

Tests should pin Ctrl+C and Ctrl+Q with the repeat flag set, expecting no keys, `WindowCommand::None` and `repeat` true, next to the same two keys without it, expecting `Close`. Repeats of F11, Alt+Enter, F12 and Pause deserve a check too, because they now depend on the shared decision. A repeated plain Enter should still give `keys::kEnter`, which shows that only window keys are swallowed.

@@ -2,7 +2,8 @@
  * Sorts an SDL event by type into keys to type or one window command, keeping no state between
  * calls. Key-downs give commands and the keys that type no text, text input gives printable
  * characters, and window, quit and render reset events give commands. Whatever is not recognised
- * comes back with no keys and no command.
+ * comes back with no keys and no command. A key-down that only repeats a held key never gives a
+ * command: the window's keys act once per press.
  */
 #include "frontends/window/event_translation.hpp"
 
@@ -12,25 +13,35 @@
 TranslatedEvent command(WindowCommand c) { return {{}, c}; }
 TranslatedEvent key(const Key& k) { return {{k}, WindowCommand::None}; }
 
+// The command of a key that belongs to the window and not to the game; None for any other key.
+// It knows only the key and its modifiers, so repeats are for the caller to deal with, in one
+// place for all of these keys.
+WindowCommand windowKeyCommand(const SDL_Keysym& keysym) {
+  const SDL_Keycode code = keysym.sym;
+  const bool alt = (keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+
+  if (code == SDLK_F11 || (enter && alt)) return WindowCommand::ToggleFullscreen;
+  if (code == SDLK_F12) return WindowCommand::Screenshot;
+  if (code == SDLK_PAUSE) return WindowCommand::Pause;
+  // Ctrl+C and Ctrl+Q, where a player looks for a way out: as closing the window. Not with Alt
+  // down.
+  if (ctrl && !alt && (code == SDLK_c || code == SDLK_q)) return WindowCommand::Close;
+  return WindowCommand::None;
+}
+
 TranslatedEvent translateKeyDown(const SDL_KeyboardEvent& event) {
   const SDL_Keycode code = event.keysym.sym;
   const Uint16 mod = event.keysym.mod;
-  const bool alt = (mod & KMOD_ALT) != 0;
-  const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
 
-  // The window's own keys act once per press, never on the game.
-  if (code == SDLK_F11 || (enter && alt)) {
-    // A repeat is swallowed here instead of falling through, so holding Alt+Enter neither flips
-    // the window back and forth nor types Enter.
-    return event.repeat ? TranslatedEvent{} : command(WindowCommand::ToggleFullscreen);
+  // The window's own keys act once per press, never on the game. They are tested before the key
+  // table, and a repeat is swallowed here instead of falling through, so holding Alt+Enter neither
+  // flips the window back and forth nor types Enter, and a Q held down before Ctrl closes nothing.
+  const WindowCommand windowKey = windowKeyCommand(event.keysym);
+  if (windowKey != WindowCommand::None) {
+    return event.repeat ? TranslatedEvent{} : command(windowKey);
   }
-  if (code == SDLK_F12) return event.repeat ? TranslatedEvent{} : command(WindowCommand::Screenshot);
-  if (code == SDLK_PAUSE) return event.repeat ? TranslatedEvent{} : command(WindowCommand::Pause);
-  // Ctrl+C and Ctrl+Q, where a player looks for a way out: as closing the window.
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
-  // Tested before the key table, and not with Alt down. A repeat also gives Close, unlike the keys
-  // above.
-  if (ctrl && !alt && (code == SDLK_c || code == SDLK_q)) return command(WindowCommand::Close);
 
   // The keypad's arrows, when Num Lock leaves them arrows (otherwise they type digits).
   const bool numLock = (mod & KMOD_NUM) != 0;
